Interrupted animations make controls jump. When AnimateFloat or AnimateColor is called on a property that an earlier call of the same kind is still moving, both runs keep writing it, and the older one can win at the end. The newer run should take over from the current value, ending the older run there. A delayed run should do so once its delay is over. Likewise, a trigger that reverses a running animation which neither loops nor auto-reverses should turn it back from where it stands, without waiting for the delay again, instead of jumping to the far end first.

Two situations in this code have the same visible fault. A property is being moved, something asks for a different movement, and the property does not continue from where it stands. One situation is TAnimator's one-off animations, the other is StartTrigger, and I treat them as one piece of work.

MakeOneOff creates a new animation under the target, sets StartFromCurrent and calls Start. It never looks at the animations that are already there. If an earlier one-off is still running on the same property, both stay subscribed to the clock and both write the property on each tick, so which value survives a tick depends on the order of the subscribers.

The end result can be wrong as well. Suppose Position.X is 0, one call animates it to 100 in 1 second, and 0.5 seconds later another call animates it to 0 in 0.2 seconds. The second run starts near 50 and reaches 0 at about 0.7 seconds. The first run is still alive, so it then pulls the property to about 70 and ends at 100. The caller's last request was 0. With the new code the first run is stopped at about 50 when the second run makes its first write, and the property ends at 0.

Some callers already know about this. The button code and the pro controls have calls to StopAtCurrent alongside their calls into TAnimator, while the switch thumb's slide is a plain AnimateFloat on Position.X. Handling this in the one-off itself gives every caller the same result. A caller that has already stopped the older run loses nothing, because StopAtCurrent has nothing left to do on a run that has ended.

Delayed one-offs need more care, because stopping the others as soon as the new one is created would be wrong. A natural sequence is AnimateFloat to 100 in 0.5 seconds, followed at once by AnimateFloatDelay back to 0 with a delay of 0.5 seconds. If the second call ended the first immediately, the outward movement would never be seen. The right moment is the first write, which comes after the delay. The start value has the same problem: the comment in TFloatAnimation::FirstFrame says that it is read before any delay runs. In this sequence the delayed run therefore records 0 and jumps from 100 to 0 when its delay ends. Reading the value again at the first write gives it roughly 100, and it runs back smoothly.

I put this into a file-local class template, TOneOff, derived from the animation class that it is given. Its ProcessAnimation override detects the first write of a run, takes the property over, reads the start value again and then lets the base class write. A separate search in MakeOneOff before Start would be shorter, but it could not handle the delay. The setup that all one-offs share, namely the parent, StartFromCurrent and the queued free in OnFinish, moves into the constructor, so MakeOneOff only fills in the caller's values.

The read at Start stays, even though the value is read again later. If the property cannot be read as a number, the exception should still come out of the TAnimator call, where MakeOneOff frees the new child and rethrows. Reading only after the delay would move that failure into a later clock tick. FMoving is set only after the second read has succeeded, so a failed read is not mistaken for a completed takeover.

TakeOver compares the resolved FTargetObject and FTargetProp rather than the path text, so differences in spelling do not matter. It looks only at one-offs of the same template instance, because a float run and a colour run have no sensible property in common. It stops only those that are already moving: one that is still waiting has touched nothing yet and takes its own turn when its delay ends. Animations that a form declares itself are left alone, since stopping a looping one for good because of a short one-off would surprise its author. The loop over the children is safe during the takeover, because the OnFinish handler only queues the free.

AnimateFloatWait needs no new code. Its loop checks Running on each turn, so a run that is taken over ends the wait. That is a sensible outcome, because the value being waited for will no longer be reached, and I say so in the comment there.

StartTrigger has the other half of the problem. When the inverse trigger holds, it sets FInverse and calls Start, even if a forward run is halfway. Take a linear animation from 0 to 10 with a duration of 2 and no delay, and let the inverse trigger hold after 0.5 seconds. The property is at 2.5. Today the inverse run begins at its own beginning, so the property jumps to 10 and needs 2 seconds to get back to 0. With a hover effect this appears as a flash whenever the pointer merely crosses the control.

The new code works out how much of the duration is covered, 0.25 here, and places the opposite run at 0.75 of its length. The property stays at 2.5 and reaches 0 after another 0.5 seconds. I change the time position and not the start or stop value, so the configured values remain valid for later triggers, and a start value that was read from the property is not overwritten by a halfway one. With a curved interpolation the two positions meet at the same value only if the direction is applied before the easing. ApplyAt probably does that, but I check it before relying on it.

If the first run is still in its delay, the covered share is clamped to 0. The opposite run is then placed at its end, so the property gets the value of the side it came from and the run finishes, where today it waits out a second delay and then flashes. A paused run is measured at FPausedAt and then resumes, which matches Start clearing FPause. Runs with Loop or AutoReverse keep going through Start, because they pass each value in both directions and have no single way back. A trigger for the direction already under way also keeps calling Start.

One consequence sits in Start itself. ApplyAt(0) writes the property, and a setter or handler can react by reversing the run or by starting a one-off that takes over. The run may then be over, or may have been started again with its own subscription, before Start reaches Subscribe. Start therefore returns at that point if FRunning is false or FSubscription is already set. FSubscription is reset before ApplyAt(0), so a non-zero value can only come from a nested start.

Tests with the manual clock should pin both halves. For one-offs, a shorter second call must leave the property at its own stop value after the older duration has passed, and an out-and-back pair with a delay must not jump. For triggers, a reversal at a quarter of the duration must leave the value in place and arrive after a quarter of the duration, a reversal during the delay must not show the far end, and OnFinish must be raised once for the reversed run. Since the clock works in frames and Duration is a float, these checks should allow a frame of tolerance.

@@ -5,6 +5,10 @@
  * elapsed seconds into eased progress for the subclass's ProcessAnimation to write. Finish ends a
  * run, unsubscribing before it raises OnFinish. TAnimator builds one-off animations on this and
  * starts the trigger animations among an object's children.
+ *
+ * A movement that is interrupted goes on from where the property stands: a trigger turns a run that
+ * is under way in the other direction, and a one-off animation takes its property over from the
+ * one-off that is moving it.
  */
 #include "platform/ui/animation.h"
 
@@ -80,8 +84,8 @@
   FRunning = true;
   FPause = false;
   FReversing = false;
-  // Fixes the direction for the whole run, so a later change of Inverse waits for the next Start.
-  // StartTrigger relies on this.
+  // Fixes the direction for the run, so a later change of Inverse waits for the next Start.
+  // StartTrigger relies on this; it is also the only one to turn a run that is under way.
   FRunInverse = FInverse;
   FirstFrame();
   if (FDuration <= 0 && FDelay <= 0) {
@@ -97,6 +101,9 @@
   // Shows the first frame without waiting for a tick; with a delay set, ApplyAt returns before it
   // touches the target.
   ApplyAt(0);
+  // Writing the property can run code that ends this run, by a trigger for the way back or a one-off
+  // that takes over, or that starts it again with a subscription of its own.
+  if (!FRunning || FSubscription) return;
   TWeakRef<TAnimation> self(this);
   FSubscription = TUIClock::Subscribe([self](double now) {
     if (TAnimation* a = self.Get()) a->Frame(now);
@@ -199,28 +206,53 @@
   return named;
 }
 
-// The forward trigger is tried first and wins when both hold. FInverse is changed only around
-// Start, which has copied it into FRunInverse by the time the old value is put back.
+// The forward trigger is tried first and wins when both hold. A trigger that finds the animation
+// under way in the other direction turns it where it stands. With a duration of 2, a forward run
+// turned after 0.5 seconds has covered 0.25 of its way, so the inverse run goes on as if 1.5 seconds
+// of it had passed and arrives 0.5 seconds later.
 void TAnimation::StartTrigger(TFmxObject* instance, const QString& property) {
   if (!instance || instance != Parent()) return;
-  if (TriggerHolds(FTrigger, instance, property)) {
+  bool inverse = false;
+  if (!TriggerHolds(FTrigger, instance, property)) {
+    if (!TriggerHolds(FTriggerInverse, instance, property)) return;
+    inverse = true;
+  }
+
+  // A run that loops or reverses by itself passes each value in both directions, so there is no
+  // single way back and it starts anew.
+  const bool turn =
+      FRunning && FRunInverse != inverse && FDuration > 0 && !FLoop && !FAutoReverse && !FReversing;
+  if (!turn) {
+    // FInverse is changed only around Start, which has copied it into FRunInverse by the time the
+    // old value is put back.
     const bool saved = FInverse;
-    FInverse = false;
+    FInverse = inverse;
     Start();
     FInverse = saved;
-  } else if (TriggerHolds(FTriggerInverse, instance, property)) {
-    const bool saved = FInverse;
-    FInverse = true;
-    Start();
-    FInverse = saved;
-  }
+    return;
+  }
+
+  const double now = TUIClock::Current().Now();
+  // A paused run stands where it was paused; turning it resumes it, as Start would.
+  const double elapsed = (FPause ? FPausedAt : now) - FStartedAt;
+  // Nothing is covered while the delay still runs. The opposite run is then at its end already, so
+  // the property gets the value it came from and the run finishes.
+  const double covered = std::clamp((elapsed - FDelay) / FDuration, 0.0, 1.0);
+  // Counted from FStartedAt and so including the delay, which is not waited for again.
+  const double position = FDelay + (1 - covered) * FDuration;
+  FPause = false;
+  FRunInverse = inverse;
+  FStartedAt = now - position;
+  // The target and the start value stay those of the run that is turned.
+  ApplyAt(position);
 }
 
 // ---- value animations ----
 
 void TFloatAnimation::FirstFrame() {
   // Overwrites the stored start value on each start. It is read before any delay runs, so a change
-  // made to the property during the delay is not picked up.
+  // made to the property during the delay is not picked up. TAnimator's one-offs call this again
+  // when their delay is over, and a run turned by StartTrigger keeps the value it has.
   if (FStartFromCurrent) FStartValue = float(VarToDouble(FTargetProp->GetVariant(FTargetObject)));
 }
 
@@ -306,28 +338,73 @@
 // ---- TAnimator ----
 
 namespace {
+// An animation that runs once from the current value, frees itself afterwards and shares its
+// property with the other one-offs under the same target: the one that began to move the property
+// last has it alone. That moment is the first write and not Start, so a one-off with a delay leaves
+// the property to the others until the delay is over.
+template <class A>
+class TOneOff final : public A {
+public:
+  explicit TOneOff(TFmxObject* target) : A(target) {
+    this->SetParent(target);
+    this->SetStartFromCurrent(true);
+    // Finish runs inside the animation's own methods, so freeing it here would pull the object from
+    // under them; the free is queued instead. The weak reference covers a target that is freed first
+    // and takes the animation it owns with it.
+    this->OnFinish = TNotifyEvent::Make(static_cast<A*>(this), [](void* self, TObject*) {
+      TWeakRef<A> r(static_cast<A*>(self));
+      MainQueue::ForceQueue([r] {
+        if (A* x = r.Get()) TObject::Free(x);
+      });
+    });
+  }
+
+protected:
+  // The value read here is replaced at the first write. It is read all the same, so that a property
+  // of an unsuitable type raises from Start and not from a later tick.
+  void FirstFrame() override {
+    FMoving = false;
+    A::FirstFrame();
+  }
+
+  void ProcessAnimation() override {
+    if (!FMoving) {
+      TakeOver();
+      // The property may have moved during the delay, so the run starts from where it stands now.
+      A::FirstFrame();
+      FMoving = true;
+    }
+    A::ProcessAnimation();
+  }
+
+private:
+  // Ends the one-offs that are moving the same property, leaving it at its present value. Those
+  // still in their delay are kept and take over in their turn. The resolved target is compared, so
+  // the spelling of the path does not matter. Stopping only queues the free, which leaves the list
+  // of children as it is during the loop.
+  void TakeOver() {
+    TFmxObject* target = this->Parent();
+    for (int i = 0; target && i < target->ChildrenCount(); ++i) {
+      auto* other = dynamic_cast<TOneOff*>(target->Children(i));
+      if (!other || other == this || !other->FMoving) continue;
+      if (other->FTargetObject == this->FTargetObject && other->FTargetProp == this->FTargetProp)
+        other->StopAtCurrent();
+    }
+  }
+
+  bool FMoving = false;  // has written the property since the last Start
+};
+
 template <class A, class V>
 A* MakeOneOff(TFmxObject* target, const QString& path, V value, float duration, float delay, TAnimationType type,
               TInterpolationType interpolation) {
-  auto* a = new A(target);
-  a->SetParent(target);
+  A* a = new TOneOff<A>(target);
   a->SetPropertyName(path);
   a->SetStopValue(value);
-  a->SetStartFromCurrent(true);
   a->SetDuration(duration);
   a->SetDelay(delay);
   a->SetAnimationType(type);
   a->SetInterpolation(interpolation);
-  TWeakRef<A> ref(a);
-  // Finish runs inside the animation's own methods, so freeing it here would pull the object from
-  // under them; the free is queued instead. The weak reference covers a target that is freed first
-  // and takes the animation it owns with it.
-  a->OnFinish = TNotifyEvent::Make(a, [](void* self, TObject*) {
-    TWeakRef<A> r(static_cast<A*>(self));
-    MainQueue::ForceQueue([r] {
-      if (A* x = r.Get()) TObject::Free(x);
-    });
-  });
   try {
     a->Start();
   } catch (...) {
@@ -348,6 +425,8 @@
 
 void AnimateFloatDelay(TFmxObject* target, const QString& path, float newValue, float duration, float delay,
                        TAnimationType type, TInterpolationType interpolation) {
+  // A movement out and back can be started in one go: AnimateFloat to 100 in 0.5 seconds, then this
+  // to 0 with a delay of 0.5. The way back starts from the value reached when the delay is over.
   MakeOneOff<TFloatAnimation>(target, path, newValue, duration, delay, type, interpolation);
 }
 
@@ -355,7 +434,8 @@
                       TInterpolationType interpolation) {
   // The queued free can run inside HandleMessage, so the animation is held weakly and looked up
   // again on each turn. The wait ends when the run finishes, the animation is gone or the
-  // application terminates.
+  // application terminates. A run whose property is taken over by another one-off finishes at that
+  // moment, so the wait does not go on for a value that is no longer coming.
   TWeakRef<TFloatAnimation> a(MakeOneOff<TFloatAnimation>(target, path, newValue, duration, 0, type, interpolation));
   TApplication* app = Application();
   while (a.Get() && a.Get()->Running() && !app->Terminated()) app->HandleMessage();
